The file dialogs only list files whose extension has the same letter case as the one the request gives. With a filter for `json`, a file named `REPORT.JSON` from a camera, an old system or another platform is missing from the list, and the user may think it is gone. The filter should accept an extension's ASCII letters in either case, in both open and save dialogs.

`show_file_dialog` builds one `GtkFileFilter` and adds a pattern for each entry of `request.extensions`, made by putting `*.` in front of the extension. GTK 3 compares such patterns with file names case-sensitively on Linux, so the pattern accepts only the spelling the caller wrote. That filter is the only one this code adds to the chooser, so the user gets no second filter here that would reveal the missing file.

With `json` in the request, the present pattern is `*.json`. It accepts `report.json` and rejects `REPORT.JSON` and `Report.Json`. I want the pattern to be `*.[jJ][sS][oO][nN]`, which accepts all three. For `mp3` the pattern becomes `*.[mM][pP]3`, because a digit has no case and stays as it is. A compound extension such as `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`, with its inner dot kept.

Adding an all-lowercase and an all-uppercase pattern for each extension would be shorter, but it would still miss mixed spellings such as `Report.Json`. A custom filter callback could compare names in any way I like, but the chooser is a `GtkFileChooserNative`, which may be served by a desktop portal in another process, and a callback in our process cannot travel there. A glob pattern is plain data, so it suits both the portal and GTK's own chooser. Bracket sets are ordinary glob syntax, though a run against a real portal is still worth doing, since each desktop supplies its own backend. Asking callers to list every spelling would push a toolkit detail into every request.

The conversion works byte by byte with `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. These do not depend on the locale, and they treat the bytes of a multi-byte UTF-8 character as non-letters, so such a character is copied whole and still matches exactly as written. An extension of `*` still gives `*.*`. If a request names both `jpg` and `JPG`, the same pattern is added twice, which is redundant but harmless. An extension that itself contained a bracket set would no longer work, because its letters would be wrapped again; the request describes its entries as extensions without the dot, so I take them to be plain text and not globs.

The filter is built before the code branches on `save`, so open and save dialogs both gain the wider match. The filter's label, the suggested name and the overwrite confirmation stay as they are, and the request needs no new field. A test should pin down that a filter for `json` accepts `a.json`, `a.JSON` and `a.Json` and still rejects `a.txt` and `ajson`, and that `mp3` accepts `a.MP3`. The helper is local to this source file, so such a test probably has to read the filter from an open chooser and ask it about file names.

@@ -54,6 +54,25 @@
   if (answered) answered(response == GTK_RESPONSE_OK);
 }
 
+// The file name pattern for an extension (without the dot), its ASCII letters
+// in either case: "mp3" gives "*.[mM][pP]3". GTK 3 compares patterns case by
+// case; a pattern, unlike a filter callback, also reaches a desktop portal.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      // Digits, dots and the bytes of other characters stand for themselves.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // The first line, and the lines after it.
 std::pair<std::string, std::string> split_first_line(const std::string& text) {
   const auto end = text.find('\n');
@@ -87,7 +106,7 @@
   GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
   gtk_file_filter_set_name(filter, request.filter_label.c_str());
   for (const auto& extension : request.extensions)
-    gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
   gtk_file_chooser_add_filter(file_chooser, filter);
 
   if (save) {
